The window placement test starts the program from one saved place only, left 200 and top 150. A program that ignored its settings and always opened there, and always wrote those two numbers back, would pass. The test should also start from a second, clearly different saved place and make the same checks there: where the main window opens, where the dialogs open, and what is saved at exit. This should hold on each of the three desktops. The existing cases keep their names, and a failure should show which saved place was in use.

The test claims that the main window opens with its outer frame at the saved place, but it only ever supplies one such place. `kSavedPlace` is 200, 150, the settings text handed to `writeFile` says `Left=200` and `Top=150`, and the check after exit expects `Left=200 Top=150`. Nothing varies, so the test cannot tell a window that follows its settings from a window that always opens at that point.

Take a program that never reads `Left` and `Top`, opens at 200, 150 by a constant, and writes the constant back. With the present test the frame equals `QRect(kSavedPlace, mainSize)` in all three runs, and the settings read back as `Left=200 Top=150`. Each of these checks passes, although the feature is missing. I have no reason to think that the program behaves like this, but the test is there to notice it if it ever does.

With a second case at 70, 110 the same faulty program is caught. The settings would contain `Left=70` and `Top=110`, the expected frame would start at 70, 110, and the window would sit at 200, 150. The wait in `expectAt` would run into `kPlaceTimeoutMs`, which is 5000, and the check would fail. The comparison at exit would fail as well, because it would expect `Left=70 Top=110`. A correct program passes at both places.

The choice of 70, 110 is deliberate. Both numbers differ from the first place, so a constant in either coordinate shows. Both are also smaller than 200 and 150, so the main window needs no more room to the right or at the bottom than it does today. A place further right or lower could push a window off the test's screen, whose size I would have to check first. I also stay away from 0, 0, because a program could reasonably read that as no place having been saved.

The number pair currently stands in three separate spots: the constant, the settings text and the expected text after exit. With two places, keeping these in step by hand would be fragile. I want one small function, `settingsLines`, to write both texts from a `QPoint`. The file needs a carriage return and line feed between the two lines, while the comparison uses a single space, so the separator is an argument. For 200, 150 it gives exactly the texts that are used today.

For the structure, I make the saved place a second test parameter beside `Desk`. The suite is already parameterised by desktop, and `::testing::Combine` gives every desktop with every place, so three cases become six. Each case gets its own fixture, and with it its own window manager where there is one, its own `WindowWatch` and its own program folder. A window shown at one place therefore cannot influence what is recorded for the other.

A loop over places inside the test body would be the shorter route, but it is worse here. The body already loops over three runs and stops at `ASSERT_TRUE(armilo.waitForExit(10000))` when the program hangs. In a loop, a hang at the first place would also hide the result for the second. Separate cases report separately and can be run one at a time.

I also considered giving each of the three runs a different place by rewriting the settings between them. That would undermine what the runs are for. Runs two and three start from what the previous run saved, and this is how the test shows that the window stays put and does not creep by the width of a frame. The place has to be written once, before the first run, and then left to the program.

Turning the parameter into a tuple means that `GetParam()` can no longer be compared with a `Desk` directly. Three conditions and the choice of window manager depend on the desktop. I add two short static accessors to the fixture, `desk()` and `savedPlace()`, so that these spots still read as they do now and no `std::get` is scattered through them. The conditions themselves keep their meaning: a bare desktop starts no window manager, and the stand-in still leaves `expectAt` before the check of recorded places.

Case names matter because someone may select them with a filter. Each place therefore carries a suffix for the name, and the suffix is empty for 200, 150. `Bare`, `UnderOpenbox` and the long name of the stand-in case remain, with the same place as before. The new cases are called `BareAtAnotherPlace` and so on. These names are unique and contain only letters, as the test framework requires.

The framework prints the parameter of a failing case. Without help it would print a struct with a pointer and a `QPoint` as raw bytes, which tells the reader nothing. A `PrintTo` for the struct, in the same form as the printers for the Qt types, makes the failure say `Left=70 Top=110`. It has to be in the struct's own namespace so that argument-dependent lookup finds it.

The dialog checks need no new numbers. Their expected corner is computed from `mainFrame`, which is read from the screen after the main window has arrived, so the dialogs are expected to follow the window to the second place. The price is running time, because the suite does its work twice. I accept that, since the dialogs are part of what depends on the main window's place. The comment at the top also has to say that two saved places are tried.

@@ -1,6 +1,7 @@
 // Where the windows open, with and without a window manager: the main window
-// opens with its outer frame at the saved place and saves that place again
-// at exit, so it stays put from run to run, and every dialog opens at its
+// opens with its outer frame at the saved place (two are tried, so that it
+// cannot be a fixed one) and saves that place again at exit, so it stays put
+// from run to run, and every dialog opens at its
 // lower right corner with the outer size it is laid out in, every time it is
 // shown. With no window manager and under openbox each window appears right
 // there and never moves. Under a window manager that cannot say beforehand
@@ -16,13 +17,39 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 enum class Desk { Bare, Openbox, StandIn };
 
-constexpr QPoint kSavedPlace{200, 150};
 constexpr int kPlaceTimeoutMs = 5000;
+
+// The main window's place in the settings file before the first run.
+struct SavedPlace {
+    const char* nameSuffix; // ends the name of the test case that starts there
+    QPoint topLeft;         // of the outer frame
+};
+
+// The second is further left and higher up than the first, so that the
+// windows need no larger screen there.
+const SavedPlace kSavedPlaces[] = {
+    {"", {200, 150}},
+    {"AtAnotherPlace", {70, 110}},
+};
+
+// For the parameter in failure messages.
+void PrintTo(const SavedPlace& place, std::ostream* out) {
+    *out << "Left=" << place.topLeft.x() << " Top=" << place.topLeft.y();
+}
+
+// The two settings that hold this place, with `separator` between them.
+QByteArray settingsLines(QPoint place, const char* separator) {
+    return "Left=" + QByteArray::number(place.x()) + separator +
+           "Top=" + QByteArray::number(place.y());
+}
 
 struct DialogCorner {
     const char* caption;
@@ -47,12 +74,15 @@
     return lines.trimmed();
 }
 
-class WindowPlaceTest : public ::testing::TestWithParam<Desk> {
+class WindowPlaceTest : public ::testing::TestWithParam<std::tuple<Desk, SavedPlace>> {
 protected:
+    static Desk desk() { return std::get<0>(GetParam()); }
+    static QPoint savedPlace() { return std::get<1>(GetParam()).topLeft; }
+
     void SetUp() override {
-        if (GetParam() != Desk::Bare)
+        if (desk() != Desk::Bare)
             windowManager = std::make_unique<WindowManager>(
-                GetParam() == Desk::Openbox ? WindowManager::openbox() : WindowManager::standIn());
+                desk() == Desk::Openbox ? WindowManager::openbox() : WindowManager::standIn());
         watch = std::make_unique<WindowWatch>();
     }
 
@@ -67,7 +97,7 @@
             },
             kPlaceTimeoutMs))
             << testing::PrintToString(frame) << ", not " << testing::PrintToString(wanted);
-        if (GetParam() == Desk::StandIn)
+        if (desk() == Desk::StandIn)
             return;
         const xinput::WindowId outer = xinput::onRoot(window);
         QList<QRect> places;
@@ -83,17 +113,19 @@
 
 TEST_P(WindowPlaceTest, TheWindowsOpenAtTheirPlaces) {
     ArmiloUnderTest armilo;
-    armilo.writeFile(QStringLiteral("Armilo.INI"), "[Common]\r\nLeft=200\r\nTop=150\r\n");
+    // Written once: the later runs start from what the program saved itself.
+    armilo.writeFile(QStringLiteral("Armilo.INI"),
+                     "[Common]\r\n" + settingsLines(savedPlace(), "\r\n") + "\r\n");
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         armilo.start({});
         UserSteps user(armilo);
         const QSize mainSize = xinput::outerFrame(armilo.mainWindow()).size();
-        expectAt(armilo.mainWindow(), QRect(kSavedPlace, mainSize));
+        expectAt(armilo.mainWindow(), QRect(savedPlace(), mainSize));
         // Where the user's clicks go, also after a late move.
         armilo.updatePlace();
         const QRect mainFrame = xinput::outerFrame(armilo.mainWindow());
-        if (GetParam() != Desk::Bare) {
+        if (desk() != Desk::Bare) {
             EXPECT_NE(mainFrame, xinput::geometry(armilo.mainWindow())) << "framed";
         }
 
@@ -126,20 +158,23 @@
         user.click("cmdEnde");
         ASSERT_TRUE(armilo.waitForExit(10000));
         EXPECT_EQ(leftAndTop(armilo.readFile(QStringLiteral("Armilo.INI"))),
-                  QByteArray("Left=200 Top=150"));
+                  settingsLines(savedPlace(), " "));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowPlaceTest,
-                         ::testing::Values(Desk::Bare, Desk::Openbox, Desk::StandIn),
+                         ::testing::Combine(
+                             ::testing::Values(Desk::Bare, Desk::Openbox, Desk::StandIn),
+                             ::testing::ValuesIn(kSavedPlaces)),
                          [](const auto& info) {
-                             switch (info.param) {
+                             const std::string suffix = std::get<1>(info.param).nameSuffix;
+                             switch (std::get<0>(info.param)) {
                              case Desk::Openbox:
-                                 return std::string("UnderOpenbox");
+                                 return "UnderOpenbox" + suffix;
                              case Desk::StandIn:
-                                 return std::string("UnderAWindowManagerThatPassesOverAMove");
+                                 return "UnderAWindowManagerThatPassesOverAMove" + suffix;
                              default:
-                                 return std::string("Bare");
+                                 return "Bare" + suffix;
                              }
                          });
 
